Building a program costs more waiting than it should. AcquireProgram asks for each stage's compile status before it issues the next stage, so a driver that compiles in parallel gets no chance to. Starting a program, or waiting for a pending one, also happens with the registry locked, so a slow driver in one GL context holds up threads that render in another, although the header promises that compiling and linking happen outside the lock. Issue all the work before the first wait, and make no GL call under the registry lock. Compile and link failures must keep their present messages.

There are two separate reasons why a build waits longer than it has to, and both sit in how the acquire functions are arranged. The first is in the synchronous path. CompileStage creates a shader, compiles it and reads GL_COMPILE_STATUS straight away, and CompileAndLink calls it for the vertex, geometry and fragment stages in turn. Reading that status waits for the compiler, so the fragment compile is not even issued until the vertex compile is finished.

The second is the registry lock. AcquireProgramStarted holds RegistryMutex from the lookup to the insertion, so StartCompileAndLink runs under it. AcquireProgram calls Complete inside its locked lookup, and ProgramBuild does the same. Its own comment says that the status read blocks with the registry locked. The header says that compiling and linking happen outside the mutex, and today that holds only for a fresh build in AcquireProgram.

The effect crosses contexts. Suppose thread 1 has context A current and waits in ProgramBuild for a pending program, while thread 2 has context B current and only wants to know the state of a program that is ready. Under the present lines thread 2 stops at the mutex until the driver has finished thread 1's link. The two entries have nothing in common except the list they are stored in.

For the first problem I do not need new build code. StartCompileAndLink already issues the compiles and the link without asking for any status, and Complete already reads the outcome afterwards. AcquireProgram can therefore start the build, complete it at once and register it only if it linked. CompileStage and CompileAndLink then have no caller left and can go, which also leaves a single place where stages are compiled and attached.

For the second problem the obstacle is the container. Registry returns a std::vector, so an insertion or erasure by another thread can invalidate a reference to an entry. Simply unlocking around Complete would be a bug. One answer is to copy the ids out, unlock, and search for the entry again afterwards to write the result back. That works, but it adds a second lookup and raises the question of what to do if the search finds a different entry or none.

I prefer a std::list. Its nodes do not move, so a reference stays valid while other threads add or erase their own entries. The entry in hand also cannot disappear: it belongs to the context that is current on this thread, and a program is released with the context it was acquired in. A host may not use one GL context from two threads at once, so nobody else can release that entry during the wait.

The same argument covers the data inside the entry. The context, key and program id do not change once the entry is registered, so a scan on another thread can read them under the lock. The reference count stays under the lock. The pending flag, the failed flag and the shader ids belong to whichever thread has the context current, and Complete may write them without the lock. I want this rule stated at the struct, because it is what makes the unlocked calls correct.

Both acquire functions need the same lookup with one difference, so I put it in ShareProgram with a flag that says whether a pending match must be finished. It finds an entry by context and key, unlocks, checks the failed flag and glIsProgram, calls Complete if asked, and locks again before it raises the count or moves on. Advancing the loop happens with the lock held, which matters because the link to the next node may have been changed by another thread in the meantime. The end of a std::list stays valid through insertions and erasures, so the range-for is safe.

The rules for what counts as a match stay the same. AcquireProgram passes over an id that GL no longer knows, finishes a pending entry, and skips one that has failed. AcquireProgramStarted shares a pending entry as it is and also skips a failed one. If a pending program turns out to be broken when AcquireProgram finishes it, the sources are built afresh, just as today.

Take sources with a broken vertex text and a good fragment text, and no geometry. Today CompileStage writes one line that begins with "Vertex Shader error: " and CompileAndLink returns 0 without compiling the fragment stage. With the shared path both stages are compiled and the link is issued, which GL refuses because an attached shader did not compile. Complete then sets failed, AcquireProgram deletes the program and returns 0, and nothing is registered. What I have to check in Complete is that it names the first failing stage with its own log, so that the line is the same one.

That example also shows the price: a failing build now does work it used to skip. I accept this, because a failure is a developer's case, while every successful build gains from having all stages issued before the first wait. If GL cannot create a program object at all, the present code carries on with id 0 and ends with a "Fragment Shader error: " line, whereas the new path returns 0 without writing one, as a shader object that cannot be created already does. That is not a compile or link failure, so I do not think it deserves a special case.

In ProgramBuild the change is small. Once the entry is found, the lock is dropped before the pending check, so neither CompileFinished nor Complete runs under it. The answers stay as they are: kPending when nobody asks to wait and the link is unfinished, and otherwise the result stored in the entry. The early returns leave the mutex unlocked, which std::unique_lock handles in its destructor.

Inserting a new entry needs no second lookup after the build. Between the miss in ShareProgram and the push_back, only a thread with the same context current could add the same sources, and that is this thread. Another context with identical text gets its own entry, because the context is part of the match. The callers in the shader class use only ids and BuildState, so the container is of no concern to them.

A test should pin the failure text first: with a broken vertex text and a broken fragment text, AcquireProgram returns 0 and only the vertex error is written. A second test should start a program, acquire the same sources synchronously, and expect the same id with a reference count of 2. The locking is best tested with two contexts on two threads, one of them polling its ready program while the other builds. That test can show correctness under concurrent insertions and releases, but I would not make it assert on timing.

@@ -4,7 +4,8 @@
  * AcquireProgramStarted may register one that is still pending. Complete settles a pending entry,
  * called either from ProgramBuild or from an AcquireProgram that wants the same sources. Lookups
  * go by the current context, so a program has to be polled and released with the context it was
- * acquired in.
+ * acquired in. The registry lock covers the list alone: no GL call is made under it, so a slow
+ * driver in one context does not hold up a thread that renders in another.
  */
 #include "ffgl/program_cache.h"
 
@@ -12,18 +13,22 @@
 #include "platform/debug_output.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace ffglex {
 namespace {
 
+// The context, key and program stay as they are once the entry is registered, and the reference
+// count needs RegistryMutex. The remaining fields belong to the thread on which the context is
+// current, which reads and writes them without the lock.
 struct Entry {
     const void* context;
     std::string key;
     GLuint program;
     int references;
-    // A program started with parallel compilation keeps its shaders until it is complete,
-    // for the failure log.
+    // Every build starts out pending and keeps its shaders until Complete has run, for the
+    // failure log.
     bool pending = false;
     // Set only by Complete: the synchronous path registers a program only after its link
     // succeeded.
@@ -39,10 +44,11 @@
     return m;
 }
 
-// Use only with RegistryMutex held. Adding or erasing an entry can invalidate references to the
-// others, so callers copy ids out before they unlock.
-std::vector<Entry>& Registry() {
-    static std::vector<Entry> entries;
+// Search, add and erase only with RegistryMutex held. A list, because its entries never move: a
+// reference to an entry of the current context stays valid after unlocking, whatever the threads
+// of other contexts add or erase.
+std::list<Entry>& Registry() {
+    static std::list<Entry> entries;
     return entries;
 }
 
@@ -65,24 +71,6 @@
     return log;
 }
 
-// Returns 0 both when no shader object could be made and when the compile failed; only the second
-// case writes a line. Reading the compile status waits for the compiler.
-GLuint CompileStage(GLenum stage, const std::string& text, const char* errorPrefix) {
-    GLuint shader = glCreateShader(stage);
-    if (!shader) return 0;
-    const GLchar* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        platform::DebugLine(std::string(errorPrefix) + InfoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
 // The transform-feedback outputs, named before the link.
 void SetVaryings(GLuint program, const ProgramSources& s) {
     if (s.varyings.empty()) return;
@@ -93,64 +81,14 @@
     glTransformFeedbackVaryings(program, GLsizei(names.size()), names.data(), GL_SEPARATE_ATTRIBS);
 }
 
-GLuint CompileAndLink(const ProgramSources& s) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, s.vertex, "Vertex Shader error: ");
-    if (!vs) return 0;
-    GLuint gs = 0;
-    if (!s.geometry.empty()) {
-        gs = CompileStage(GL_GEOMETRY_SHADER, s.geometry, "Geometry Shader error: ");
-        if (!gs) {
-            glDeleteShader(vs);
-            return 0;
-        }
-    }
-    GLuint fs = 0;
-    if (!s.fragment.empty()) {
-        fs = CompileStage(GL_FRAGMENT_SHADER, s.fragment, "Fragment Shader error: ");
-        if (!fs) {
-            glDeleteShader(vs);
-            if (gs) glDeleteShader(gs);
-            return 0;
-        }
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    if (gs) glAttachShader(program, gs);
-    if (fs) glAttachShader(program, fs);
-    SetVaryings(program, s);
-    glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    std::string log;
-    // The log has to be read before the program is deleted further down.
-    if (!ok) log = InfoLog(program, true);
-    // A deleted shader lives on while it is attached, so it is detached first; the linked program
-    // no longer needs it.
-    glDetachShader(program, vs);
-    glDeleteShader(vs);
-    if (gs) {
-        glDetachShader(program, gs);
-        glDeleteShader(gs);
-    }
-    if (fs) {
-        glDetachShader(program, fs);
-        glDeleteShader(fs);
-    }
-    if (!ok) {
-        platform::DebugLine("Fragment Shader error: " + log);
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
-}
-
 struct StartedStage {
     GLenum stage;
     const std::string* text;
 };
 
 // Issues compiles and the link without asking for any status, so a driver with parallel
-// compilation returns at once. The shaders stay attached until the program is completed.
+// compilation returns at once and can work on the stages side by side, even when the caller
+// waits for the result right afterwards. The shaders stay attached until the program is completed.
 GLuint StartCompileAndLink(const ProgramSources& s, GLuint shaders[3]) {
     // The order matches kPrefixes in Complete, which picks the error prefix by the same index.
     const StartedStage stages[3] = {{GL_VERTEX_SHADER, &s.vertex},
@@ -189,7 +127,8 @@
 }
 
 // Reads the outcome of a started program (waiting for it if it is not done), writes a
-// failure as the synchronous path does and deletes the shaders. The caller holds the lock.
+// failure to the debug output and deletes the shaders. The wait can be long, so the caller must
+// not hold RegistryMutex; the entry's context has to be current.
 void Complete(Entry& e) {
     if (!e.pending) return;
     static const char* const kPrefixes[3] = {"Vertex Shader error: ", "Geometry Shader error: ",
@@ -220,6 +159,37 @@
     e.failed = !linked;
 }
 
+// Starts a build and returns its entry, pending, with one reference and not yet registered. Its
+// program is 0 when the build could not be started; nothing is left to clean up then.
+Entry StartEntry(const void* context, std::string key, const ProgramSources& sources) {
+    Entry entry{context, std::move(key), 0, 1};
+    entry.program = StartCompileAndLink(sources, entry.shaders);
+    entry.pending = entry.program != 0;
+    return entry;
+}
+
+// Raises the count of a registered program with this key and returns it, or returns 0 when there
+// is none to share. With `finish` a pending match is completed first; without it, it is shared as
+// it is.
+GLuint ShareProgram(const void* context, const std::string& key, bool finish) {
+    std::unique_lock<std::mutex> lock(RegistryMutex());
+    for (Entry& e : Registry()) {
+        if (e.context != context || e.key != key) continue;
+        // Only the thread with this context current releases the entry, and that is this thread,
+        // so e outlives the unlocked stretch. The loop moves on with the lock held again.
+        lock.unlock();
+        // An entry whose id GL no longer knows as a program is passed over but not erased.
+        const bool known = !e.failed && glIsProgram(e.program);
+        if (known && finish) Complete(e);
+        lock.lock();
+        // A failed entry stays for its holders; the caller builds afresh unless another matches.
+        if (!known || e.failed) continue;
+        ++e.references;
+        return e.program;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ProgramKey(const ProgramSources& s) {
@@ -243,50 +213,35 @@
 GLuint AcquireProgram(const ProgramSources& sources) {
     const void* context = platform::CurrentGLContext();
     std::string key = ProgramKey(sources);
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        for (Entry& e : Registry()) {
-            // An entry whose id GL no longer knows as a program is passed over but not erased.
-            if (e.context == context && e.key == key && glIsProgram(e.program)) {
-                // A caller that cannot wait for it has started this one: finish it now.
-                Complete(e);
-                // A failed entry stays for its holders. Unless another entry matches, the sources
-                // are compiled afresh below.
-                if (e.failed) continue;
-                ++e.references;
-                return e.program;
-            }
-        }
-    }
-    GLuint program = CompileAndLink(sources);
+    // A caller that cannot wait may have started these sources: such a program is finished now.
+    if (GLuint shared = ShareProgram(context, key, true)) return shared;
+    Entry entry = StartEntry(context, std::move(key), sources);
+    const GLuint program = entry.program;
+    if (!program) return 0;
+    Complete(entry);
+    if (entry.failed) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    Registry().push_back(std::move(entry));
+    return program;
+}
+
+// The lock is free between the lookup and the insertion. No duplicate can slip in meanwhile, since
+// only this thread has the context current. A match is shared even while pending, whereas a failed
+// one is skipped and a new build started.
+GLuint AcquireProgramStarted(const ProgramSources& sources) {
+    if (!ParallelCompileAvailable()) return AcquireProgram(sources);
+    const void* context = platform::CurrentGLContext();
+    std::string key = ProgramKey(sources);
+    if (GLuint shared = ShareProgram(context, key, false)) return shared;
+    Entry entry = StartEntry(context, std::move(key), sources);
+    const GLuint program = entry.program;
     if (!program) return 0;
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().push_back(Entry{context, std::move(key), program, 1});
+    Registry().push_back(std::move(entry));
     return program;
-}
-
-// The lock is held from the lookup to the insertion, so the compile and link calls are issued
-// under it. A match is shared even while pending, whereas a failed one is skipped and a new build
-// started.
-GLuint AcquireProgramStarted(const ProgramSources& sources) {
-    if (!ParallelCompileAvailable()) return AcquireProgram(sources);
-    const void* context = platform::CurrentGLContext();
-    std::string key = ProgramKey(sources);
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (Entry& e : Registry()) {
-        if (e.context == context && e.key == key && !e.failed && glIsProgram(e.program)) {
-            ++e.references;
-            return e.program;
-        }
-    }
-    Entry entry{context, std::move(key), 0, 1};
-    entry.program = StartCompileAndLink(sources, entry.shaders);
-    if (!entry.program) return 0;
-    // Set only once the link was issued; a start that failed has cleaned up after itself and is
-    // never registered.
-    entry.pending = true;
-    Registry().push_back(std::move(entry));
-    return Registry().back().program;
 }
 
 ScopedWaitForPrograms::ScopedWaitForPrograms(bool wait) : previous_(tWaitForPrograms) {
@@ -301,15 +256,17 @@
 BuildState ProgramBuild(GLuint program) {
     if (!program) return BuildState::kFailed;
     const void* context = platform::CurrentGLContext();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_lock<std::mutex> lock(RegistryMutex());
     for (Entry& e : Registry()) {
         // Ids are unique only within a context or share group, so the id alone does not identify
         // an entry.
         if (e.program != program || e.context != context) continue;
+        // The search ends here, and what is read below belongs to this thread.
+        lock.unlock();
         if (e.pending) {
             // When waiting is asked for, the finished check is skipped and the status read in
-            // Complete blocks, with the registry locked. Later calls answer from the stored result
-            // and log nothing more.
+            // Complete blocks this thread alone. Later calls answer from the stored result and
+            // log nothing more.
             if (!tWaitForPrograms && !CompileFinished(e.program)) return BuildState::kPending;
             Complete(e);
         }
